The tests of the object name dialog cancel it only before anything has been typed. A dialog that wrongly stored its text on Cancel would pass, because the field still holds the old name. Please cover cancelling with a new name typed in, and cancelling with a bad name in the field after an earlier one was refused. In both cases the object must keep its old name.

CancelKeepsTheOldName calls typeInTurn with no texts, so the driver presses Cancel in round 0 and the field still shows "Alt". The test then expects the result 0 and the name "Alt". If the dialog copied its field to the object on Cancel, it would write "Alt" over "Alt" and the test would still pass. So the check says little about what Cancel does with text that the user has entered, which is the case that matters to a user.

The driver cannot express that case today. For every round that has a text it types the text and presses IDOK. It presses IDCANCEL only once the texts have run out, and then it types nothing. With {"Neu"} the present driver types "Neu" in round 0 and confirms it, so the object is probably renamed. With {"mit Leer"} it gets a refusal and then cancels, but the field holds only the text that was already refused.

I give typeInTurn a second parameter, cancelLast, which defaults to false, so calls that pass only texts behave as before. When it is true, the last text is typed as usual but followed by Cancel, and the callback returns false just as the existing cancel branch does. The alternative is a separate driver for the new tests, but that would repeat the recording of shown_ and the message box callback. I capture the flag by value in the lambda, because the callback runs after typeInTurn has returned. The texts stay in their member.

The condition is info.round + 1 == int(texts_.size()). For {"Neu"} with cancelLast it holds in round 0, so "Neu" is typed and Cancel is pressed. For {"mit Leer", "9Anfang"} it is false in round 0, where OK is pressed, and true in round 1, where Cancel follows "9Anfang". An empty list never gets that far, because the existing check that the texts have run out cancels first. That check also still ends a dialog that unexpectedly stays open.

The first new test expects the result 0, the name "Alt" and no message box after "Neu" is typed and cancelled. I use a valid name there so that a dialog which stored it would visibly change the object. The second expects exactly one box: "mit Leer" is refused on OK, while "9Anfang" must not be checked on Cancel. It also checks that the refused text is still in the field when round 1 starts, which shows that the cancel really comes after a refusal. Both tests leave the caller's buffer unchecked, since what it holds after a cancel still has to be settled and the object's name is what counts here.

@@ -30,14 +30,15 @@
     CvRemoveDialogDriver();
     FormFixture::TearDown();
   }
-  // A driver that types each text in turn and presses OK, then Cancel.
-  void typeInTurn(std::vector<std::string> texts) {
+  // A driver that types each text in turn and presses OK, then Cancel. With cancelLast the last
+  // text is typed too, but Cancel is pressed on it instead of OK.
+  void typeInTurn(std::vector<std::string> texts, bool cancelLast = false) {
     // The callbacks run later, inside FONAMEPROPDIALOG, when the parameter is gone; the texts must
     // therefore live in a member.
     texts_ = std::move(texts);
     shown_.clear();
     CvDialogDriver d;
-    d.dialog = [this](const CvDialogInfo &info) {
+    d.dialog = [this, cancelLast](const CvDialogInfo &info) {
       char now[256] = "";
       GetDlgItemText(info.hwnd, IDC_OBJECTNAME, now, sizeof now);
       // The field is read before anything is typed, so shown_[n] is what the dialog displayed at
@@ -50,6 +51,10 @@
         return false;
       }
       CvDriverType(info.hwnd, IDC_OBJECTNAME, texts_[info.round].c_str());
+      if (cancelLast && info.round + 1 == int(texts_.size())) {
+        CvDriverPress(info.hwnd, IDCANCEL);
+        return false;
+      }
       CvDriverPress(info.hwnd, IDOK);
       return true;
     };
@@ -111,6 +116,30 @@
   // With no texts the driver presses Cancel in the first round.
   typeInTurn({});
   EXPECT_EQ(FONAMEPROPDIALOG(0, 0, buffer, 0, o, 0), 0);
+  EXPECT_STREQ(Rs2GetObjectName(o), "Alt");
+}
+
+TEST_F(NameDialog, CancelDropsATypedName) {
+  FORMOBJ *o = add(doc_, &BoxClass, 0, 0, 100, 100);
+  setName(o, "Alt");
+  char buffer[RS2_NAME_MAX] = "Alt";
+  // A valid name, so a dialog that stored its text on Cancel would rename the object.
+  typeInTurn({"Neu"}, true);
+  EXPECT_EQ(FONAMEPROPDIALOG(0, 0, buffer, 0, o, 0), 0);
+  EXPECT_STREQ(Rs2GetObjectName(o), "Alt");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(NameDialog, CancelAfterARefusedNameKeepsTheOldName) {
+  FORMOBJ *o = add(doc_, &BoxClass, 0, 0, 100, 100);
+  setName(o, "Alt");
+  char buffer[RS2_NAME_MAX] = "Alt";
+  // The first text is refused on OK; the second is just as bad, but Cancel is pressed on it.
+  typeInTurn({"mit Leer", "9Anfang"}, true);
+  EXPECT_EQ(FONAMEPROPDIALOG(0, 0, buffer, 0, o, 0), 0);
+  ASSERT_GE(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], "mit Leer");
+  EXPECT_EQ(boxes_.size(), 1u) << "Cancel does not check the text";
   EXPECT_STREQ(Rs2GetObjectName(o), "Alt");
 }
 
